Make a cell's picture blink give way to the answer shown on that cell.

At difficulty 2 the blink starts after a random delay. It can come due while a wrong answer's red blink is playing, or after the cell has been found, and so disturb the answer. A cell dealt again in the middle of a clip also carries that clip onto the new board.

A found cell should drop its pending start and end with its picture switched on. A wrong tap should put a pending start off until the red blink is over. A newly dealt cell should start from a fresh animator.

A cell has two kinds of animation that share one animator: the blink of its picture, switched by the kIconBlink bool, and the answers, started by the kGreenBlink and kBlink triggers. At difficulty 2 the picture's blink starts through a delayed call keyed kStartBlink, with a delay between 0 and 2 seconds. Nothing in ShowRight or ShowWrong looks at that call, so it fires at its drawn time whatever the cell is doing.

For a wrong tap this matters because the red frame depends on the clip. ShowWrong activates Frame_red and sets kBlink, and BlinkEnd hides the frame when the clip's end event arrives. If the controller lets kIconBlink take over from the red clip, the end event never comes and the frame stays up until the next Deal. Whether its transitions allow that has to be checked in the controller, but the cell should not depend on the answer.

Take a drawn delay of 0.5 s, a wrong tap at 0.3 s and a red clip lasting 0.6 s. Today the bool goes on at 0.5 s, 0.2 s into the red clip. With the new behaviour the tap cancels that start and holds it. BlinkEnd then arrives at about 0.9 s, hides the red frame and starts the picture's blink straight away.

For a found cell the pending start has no purpose left. Take a delay of 1.5 s, a correct tap at 1.0 s and a green clip of 0.4 s. GreenBlinkEnd disables the animator at about 1.4 s, and at 1.5 s the old start still sets a parameter on the stopped animator. With a longer green clip it would land in the middle of the answer. Calling StopPending first in ShowRight removes both cases.

Holding the start needs some state, and the class has no field for it. I don't want to change the header for this, and a field would also have to be reset in every path that cancels. The component's keyed delayed calls already provide what I need: a second key, kHeldBlink, is pending exactly while a start is being held, and IsInvoking can ask about it. The manager already calls StopPending when it takes cells back or stops the game, so once StopPending cancels both keys, those paths drop a held start with no further work.

The held call also needs a time, and that time serves as a fallback. I set kMaxHold to 2 seconds after the tap. Normally BlinkEnd comes first, cancels the held call and starts the blink itself. If the end event is lost, the held call fires and the picture still begins to blink. A red clip longer than 2 seconds would overlap with the blink, as it can today, but an answer that long is unlikely in this game.

I considered letting the original call run and having it check on arrival whether the red frame is active. That would preserve the drawn delay exactly when the red clip ends first. However, the clips blink the frames, so Frame_red may well be inactive at the moment of the check even though the answer is still playing. Holding at the tap avoids reading a value that the animator itself may be changing.

The cost is that a held start can come earlier than its drawn delay. With a delay of 1.9 s, a wrong tap at 0.1 s and a clip of 0.6 s, the blink starts at about 0.7 s. I accept that: the random delay exists to keep cells out of step, and a start that follows a tap on one cell does that too. I also avoid a new random draw in BlinkEnd, because it would shift every later value taken from the shared generator.

Repeated wrong taps are allowed, since the button stays enabled. ShowWrong therefore checks both keys: if a start is pending or already held, it calls StopPending and schedules one fresh held call. There is never more than one start outstanding. When the first red clip ends, BlinkEnd releases the start even if another tap has come in since; the held start is not meant to count answers. A cell whose blink is already running has neither key pending, so ShowWrong treats it exactly as it does now.

Deal has a related gap. It enables the animator and clears the bool and both triggers, which stops a queued answer from starting but does not leave a clip that is already playing. SetEnabled(true) on an enabled animator presumably changes nothing. The animator's contract says that re-enabling starts over from the default state with default parameters unless KeepStateOnDisable is set, so disabling it first gives every dealt cell the restart that, until now, only a found cell gets. If the pool deactivates returned cells, most of them are probably restarted already, but Deal should not rely on that.

I keep the explicit clearing of the parameters after the restart. It costs little, and it still covers an animator with KeepStateOnDisable set. These steps move together into RestartAnimator, which keeps Deal readable and puts the reason for the off-and-on pair right beside it. The frame calls go through a small SetShown helper, because the same null check around SetActive would otherwise be repeated in nearly every function I am changing.

The last piece is the picture of a found cell. If the picture's blink works by switching the object off and on, the green clip can begin while it is off, and GreenBlinkEnd then stops the animator, so nothing turns it back on until the next Deal. Activating the _skin object in GreenBlinkEnd settles that. I leave its colour alone, because the cell does not store the tint it was dealt. I also don't clear kIconBlink in ShowRight: the animator takes at most one transition per frame, so leaving the icon blink first could delay the green one by a frame.

Callers keep the same functions with the same signatures. Tappable still turns false on ShowRight and stays true after ShowWrong, and no score logic is involved. At difficulty 0 and 1 no start is ever pending, so the hold never comes into play there; only the animator restart and the picture's final activation apply.

Tests should script the random delay and pin these cases: a wrong tap before the delay expires leaves GetBool(kIconBlink) false until BlinkEnd and true after it; StopPending between the tap and BlinkEnd leaves it false; a found cell never gets it set, even once 2 seconds have passed. Another should deal a cell again in the middle of its red clip and check that the animator is back in its default state with Frame_red hidden. One more should omit the end event and check that the blink begins 2 seconds after the tap.

@@ -3,6 +3,9 @@
  * position, a tap sends that position back to the manager, and the manager answers with ShowRight
  * or ShowWrong. These start a blink clip whose end event returns through OnAnimationEvent and
  * settles the frames. Cells are reused, so Deal has to undo whatever the last board left behind.
+ *
+ * The picture's own blink shares the animator with the answers and gives way to them: a right answer
+ * drops a start that is still pending, and a wrong answer holds it until the red blink is over.
  */
 #include "HotUpdate/Disinhibition/EyeChallenge/EyeChallenge_Grid.h"
 
@@ -14,7 +17,31 @@
 #include "HotUpdate/Disinhibition/EyeChallenge/EyeChallenge_Manager.h"
 
 namespace {
+// Keys of the delayed calls that start the picture's blink: the start with the delay drawn by Deal, and the
+// same start held back by a wrong answer. At most one of the two is pending in a cell.
 constexpr const char* kStartBlink = "StartIconBlink";
+constexpr const char* kHeldBlink = "HeldIconBlink";
+
+// BlinkEnd normally releases a held start. If that event is lost, the start goes ahead this many seconds
+// after the tap, so the picture does not stay steady for the rest of the board.
+constexpr float kMaxHold = 2.0f;
+
+void SetShown(Engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Puts the animator back to its default state, running at normal speed with nothing requested of it.
+void RestartAnimator(Engine::Animator& ani) {
+    // Only re-enabling leaves the current clip, so an animator that is still running is switched off first.
+    // Otherwise a clip cut off by the end of the last board would play on over the new one.
+    ani.SetEnabled(false);
+    ani.SetEnabled(true);
+    ani.SetSpeed(1.0f);
+    // An animator set to keep its state over a disable would keep these too.
+    ani.SetBool(EyeChallenge_Grid::kIconBlink, false);
+    ani.ResetTrigger(EyeChallenge_Grid::kGreenBlink);
+    ani.ResetTrigger(EyeChallenge_Grid::kBlink);
+}
 }
 
 void EyeChallenge_Grid::Awake() {
@@ -64,23 +91,15 @@
     _i = row;
     _j = column;
     _diff = difficulty;
-    if (Engine::Animator* ani = Ani.Get()) {
-        // A cell answered correctly had its animator disabled by GreenBlinkEnd. Clearing the bool
-        // and both triggers keeps an old blink or answer from playing on the new board.
-        ani->SetEnabled(true);
-        ani->SetSpeed(1.0f);
-        ani->SetBool(kIconBlink, false);
-        ani->ResetTrigger(kGreenBlink);
-        ani->ResetTrigger(kBlink);
-    }
+    if (Engine::Animator* ani = Ani.Get()) RestartAnimator(*ani);
     if (Engine::Image* item = Item.Get()) item->SetColor(Engine::Color::white);
     if (Engine::Image* skin = _skin.Get()) {
         skin->SetSprite(std::move(picture));
         skin->SetColor(tint);
         skin->GetGameObject()->SetActive(true);
     }
-    if (Engine::GameObject* green = Frame_green.Get()) green->SetActive(false);
-    if (Engine::GameObject* red = Frame_red.Get()) red->SetActive(false);
+    SetShown(Frame_green.Get(), false);
+    SetShown(Frame_red.Get(), false);
     if (Engine::Button* button = ItemButton()) button->SetInteractable(true);
 
     // Difficulty 0 leaves the pictures steady, 1 starts them all with the deal, and 2 gives each
@@ -98,10 +117,14 @@
 
 void EyeChallenge_Grid::StopPending() {
     CancelInvoke(kStartBlink);
+    CancelInvoke(kHeldBlink);
 }
 
 void EyeChallenge_Grid::ShowRight() {
-    if (Engine::GameObject* green = Frame_green.Get()) green->SetActive(true);
+    // A found cell has no use for a blink that has not started yet. Left pending, it would come due during
+    // the green blink or on the animator that GreenBlinkEnd has stopped.
+    StopPending();
+    SetShown(Frame_green.Get(), true);
     if (Engine::Animator* ani = Ani.Get()) ani->SetTrigger(kGreenBlink);
     // A found cell takes no more taps, and the manager reads this same state through Tappable to
     // avoid scoring a pair twice.
@@ -110,7 +133,13 @@
 
 // The button stays enabled, so tapping the same wrong cell again costs points again.
 void EyeChallenge_Grid::ShowWrong() {
-    if (Engine::GameObject* red = Frame_red.Get()) red->SetActive(true);
+    // A blink that started during the red clip could cut it short, and without BlinkEnd the red frame would
+    // stay. So a start that is still to come waits for BlinkEnd; another wrong tap renews the wait.
+    if (IsInvoking(kStartBlink) || IsInvoking(kHeldBlink)) {
+        StopPending();
+        Invoke(kHeldBlink, kMaxHold, [this] { StartIconBlink(); });
+    }
+    SetShown(Frame_red.Get(), true);
     if (Engine::Animator* ani = Ani.Get()) ani->SetTrigger(kBlink);
 }
 
@@ -120,10 +149,19 @@
 }
 
 void EyeChallenge_Grid::BlinkEnd() {
-    if (Engine::GameObject* red = Frame_red.Get()) red->SetActive(false);
+    SetShown(Frame_red.Get(), false);
+    // Only a start that is still held goes ahead: one that StopPending cancelled in the meantime stays
+    // cancelled.
+    if (IsInvoking(kHeldBlink)) {
+        StopPending();
+        StartIconBlink();
+    }
 }
 
 void EyeChallenge_Grid::GreenBlinkEnd() {
     if (Engine::Animator* ani = Ani.Get()) ani->SetEnabled(false);
-    if (Engine::GameObject* green = Frame_green.Get()) green->SetActive(true);
+    SetShown(Frame_green.Get(), true);
+    // The answer may have caught the picture while its own blink had it switched off, and the stopped
+    // animator will not switch it on again.
+    if (Engine::Image* skin = _skin.Get()) SetShown(skin->GetGameObject(), true);
 }
